compose_build measures rebuilds after small edits to one Python file, but some of those edits are not what their labels say. When the first top-level function has a comment after its header's colon, or keeps its body on the header line, the inserted text can land inside a nested block and break the syntax. When the file has no usable function, "changed call site" changes nothing. The inserted text should go to the top of a top-level function's body. "Changed call site" should always add a call, and the default file should have a suitable function.

The "blank line in a body" and "changed call site" rows both take their insertion point from after_first_def. Today it finds the first "\ndef " and then the next ":\n" anywhere after it, and treats that as the end of the header. That holds only when the header's own colon is the last character on its line. If a comment follows the colon, or the function is written on one line, the search runs on and stops at the first later line that happens to end in a colon. That line can be an if, a for or a class far from the header.

Take the text "import os\ndef f(x):  # doc\n    if x:\n        return 1\n    return 0\n". The header has no ":\n", so the present search matches the colon of "if x:" at offset 35 and returns 37. The call-site edit then puts "    len(())\n" between "if x:" and its indented return, which is not valid Python. The row is still labelled "changed call site", but it times a rebuild of a file with a syntax error. The new scan returns 27, the start of the "    if x:" line, so the call becomes the first statement of f.

The second fault is in the fallback. When after_first_def returns npos, the call-site lambda returns t unchanged. For "class A:\n    pass\n" the benchmark writes the same bytes back and then times a build with nothing new in the text, under a label that promises a changed call. Appending "\nlen(())\n" instead gives "class A:\n    pass\n\nlen(())\n", which adds one module-level call and no definition. The leading newline also covers a file whose last line is unterminated. The row then measures the kind of change it names, although I still have to check which rung such a module-level call takes.

To find the real end of a header, I scan from the "def" and keep a bracket depth. Only a colon at depth 0 ends the header, so the colons of parameter annotations, lambdas in defaults and type parameter bounds are passed over. Quoted text is skipped, with backslash escapes respected, because a default such as ")" would otherwise upset the depth. Comments inside a header that spans several lines are skipped for the same reason. After the closing colon, only blanks and an optional comment may come before the newline; anything else means a one-line function, and the helper answers npos.

A smaller fix would be to search for a colon followed by optional spaces and a comment. That still matches a nested block when the first function is a one-liner, and it can match inside the parameter list. Running a real parser here seems too heavy for a benchmark that needs a single offset, and a character scan of one header is enough. When the first function has no body of its own to insert into, after_first_def moves on to the next "\ndef " rather than giving up, so one leading one-liner does not disqualify a file.

The choice of the default file has to follow the same rule. It currently accepts any file with two "\ndef " matches, even if both are one-liners. Adding after_first_def(t) != npos to that condition keeps the two-function requirement and guarantees a body to insert into. On some trees this selects a different default file, so numbers from those trees are not directly comparable with earlier ones. A file chosen with --file-index is still used as given, and that is where the new fallback matters most.

Two assumptions stay. The inserted call is indented by four spaces, which suits the standard library this benchmark targets by default. A "\ndef " at column 0 inside a string literal still counts as a function, as it does now. Handling either would need more knowledge of Python than this benchmark warrants.

A test should pin the offset for a plain header, a header with a trailing comment, a multi-line parameter list with annotations, and a default value containing a bracket in quotes. It should also check that a one-line function followed by an ordinary one gives the second function's body, and that a file of one-liners gives npos. For the call-site edit, the result should differ from the input in every case. The helpers are local to this program, so nothing outside it needs to change.

@@ -75,13 +75,42 @@
   return r.unchanged ? "unchanged" : "full";
 }
 
-// The text after the first line that ends a "def ...:" header at column 0,
-// or npos.
+// The offset of the line after the header of the function whose "def" is at
+// `at`, or npos when its body starts on the header's own line. A colon
+// within brackets, a string or a comment does not end the header.
+size_t after_header(const std::string& text, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      for (++i; i < text.size() && text[i] != c; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string::npos) return i;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      const size_t rest = text.find_first_not_of(" \t\r", i + 1);
+      if (rest == std::string::npos || (text[rest] != '\n' && text[rest] != '#')) return std::string::npos;
+      const size_t eol = text.find('\n', rest);
+      return eol == std::string::npos ? eol : eol + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The offset where the body of the first function at column 0 starts, of
+// those with their body on lines of its own, or npos.
 size_t after_first_def(const std::string& text) {
-  const size_t at = text.find("\ndef ");
-  if (at == std::string::npos) return at;
-  size_t colon = text.find(":\n", at);
-  return colon == std::string::npos ? colon : colon + 2;
+  for (size_t at = text.find("\ndef "); at != std::string::npos; at = text.find("\ndef ", at + 1)) {
+    const size_t body = after_header(text, at + 1);
+    if (body != std::string::npos) return body;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -112,12 +141,13 @@
     rel.push_back(fs::relative(f, root).string());
   }
   // The edited file: the given one, else the first from the middle on with
-  // two top-level functions.
+  // two top-level functions and a body the edits can insert into.
   if (file_index >= rel.size()) {
     for (size_t i = rel.size() / 2; i < rel.size() + rel.size() / 2; ++i) {
       const std::string t = read(fs::path(src) / rel[i % rel.size()]);
       const size_t first = t.find("\ndef ");
-      if (first != std::string::npos && t.find("\ndef ", first + 1) != std::string::npos) {
+      if (first != std::string::npos && t.find("\ndef ", first + 1) != std::string::npos &&
+          after_first_def(t) != std::string::npos) {
         file_index = i % rel.size();
         break;
       }
@@ -149,7 +179,9 @@
       {"changed call site",
        [](const std::string& t) {
          const size_t at = after_first_def(t);
-         return at == std::string::npos ? t : t.substr(0, at) + "    len(())\n" + t.substr(at);
+         // Without a body to insert into, the call goes to the module's end.
+         if (at == std::string::npos) return t + "\nlen(())\n";
+         return t.substr(0, at) + "    len(())\n" + t.substr(at);
        }},
       {"appended function", [](const std::string& t) { return t + "\n\ndef _compose_bench_tail():\n    return 0\n"; }},
       {"function inserted first", [](const std::string& t) { return "def _compose_bench_head():\n    return 0\n\n\n" + t; }},
